The collection challenge tests accept several results for the wrong reason. The duplicate check for statements would still pass if one guarantor could never have two statements on the list. The paid-up case would pass if the statement were simply not found. The claim case counts items only after both passes, so it cannot tell which pass made the item. Sharpen these tests so that each zero answer is tied to its real cause, and so that a resolved item or another statement is shown not to block a new item. The program itself must stay as it is.

These tests guard one rule with two sides: a repeated challenge must add nothing while its item is open, and a legitimate challenge must still get through. The present checks cover the first side better than the second. Several of them are also satisfied by behaviour that would be wrong, because a 0 or a count of 1 can come about in more than one way.

The end of the guarantor test shows this. After the UPDATE sets the status to '1', it expects a nonzero answer and `items().size()` equal to 2. It does not say which two items those are, whether the new one is open, or whether the first one stayed resolved. It also never challenges a different statement, although the duplicate rule in `CollectionChallenge` is documented as comparing the statement number as well as the party, guarantor, patient and claim.

A concrete fault makes the gap visible. Suppose the duplicate rule ignored the statement number and compared only the people. With one statement for GUAR0001, the challenge after the UPDATE finds no open item, so it answers nonzero and the count is 2: the present lines pass. Under the new lines, the second statement for GUAR0001 is challenged while the item `second` is open. The faulty rule answers 0 there, and `ASSERT_NE(third, 0)` fails. With the rule as documented, the answer is a third item whose `Statement_Number` is `other`.

In the same place I repeat the challenge once more after the new item exists. At that point a resolved item and an open item for the same statement stand side by side. A rule that looked only at the first matching row would see the resolved one and let a duplicate in. Expecting 0 there, followed later by the exact list of `first`, `second` and `third`, pins this down without any new machinery.

The paid-up case has a different weakness. It creates the statement inside the call and expects 0 because the stored remainder is 0.0. A statement that could not be looked up would probably give 0 as well, so the check does not prove that the balance decided the matter. I keep the statement number in `paid`, so that the same statement can be challenged again after the chart owes something. I also check straight away that the work list is empty.

To make the chart owe, I add a charge to PAID0001 and call `Balances::updatePatientBalances`, which computes the balances, stores them in the patient row and returns the stored figures. The alternative is an UPDATE on the patient table, but that would put a table name and an invented amount into this test. The balance routine is what stores this figure in the program, and its return value gives me the expected `Balance` directly. I do not assert a literal amount; I only require that `stored` is not zero, and then compare the item against it.

I place that second half at the end of the test, after the NULL0001 item has been checked. That way the existing statement that only one item exists keeps its meaning, and I can sharpen it from a count of 1 to the exact list holding `n`. The charge carries the same flags as the NULL0001 charge in this test, so its remainder should be nonzero for the same reason. The `ASSERT_FALSE` on `stored` guards that assumption, so a change in the flags would be reported there and not as a puzzling failure of the challenge.

The claim test loops twice over `change.apply` and then counts the items once. Take a fault in which the first pass makes no item and the second pass makes one. Both passes report the claim in `challenged`, the final count is 1, and the present lines pass. A second pass that replaced the first item with a new one would slip through too. Under the new lines the first pass must leave exactly one item in `made`, and the second pass must leave a list equal to `made`, so both faults are caught.

The claim also names SEC as its second carrier, and the test already expects `claimOutstanding` to be zero for position 2. I call `challengeClaim` directly for both positions, because it answers per position, which `apply` does not. While the item is open, position 1 must answer 0 as a repeat, and position 2 must answer 0 because SEC owes nothing. After the item is resolved, the two causes separate: position 1 must make a new open item, while position 2 must still answer 0. I do not use a third `apply` for this, since that would also depend on how a claim already set to Challenge is treated.

I also add three fields to the insurance item's checks. Its `Status` should be "0", its `Statement_Number` should be 0 and its `Balance` should be zero, because the item description reserves the balance for patient items. This mirrors the guarantor test, which expects `Claim` to be 0 on a statement item. The `Office Notes` check stays a prefix check, as I have no reason to touch it.

Two tests now need to resolve the items, so the UPDATE moves into a small fixture method, `resolveAllItems`. It still touches every row of KVWRK, which is fine because each test has its own empty database. Keeping it in the fixture of this file is enough, and the shared work-list fixture needs no change. The comment at the top of the file has to follow, since it describes the repeat rule and how the item's fields are filled, but not the resolved item or the other statement, and says that claims go through `ClaimStatusChange::apply`.

Item lists are compared in number order, so the expectations rely on later items getting higher numbers, which is probably so for an engine-assigned key. Where a returned number is used to read a row, I use `ASSERT_NE` so that a missing item stops the test before `item()` is called with 0. Everything runs on both database engines through the existing suite instantiation, and no program code has to change.

@@ -3,9 +3,11 @@
  * item in KVWRK. The WorkListTest fixture supplies the session and the items() and item() readers
  * used to check it. A statement goes through CollectionChallenge::challengeStatement, which
  * answers the new item's number, or 0 when it makes none. A claim goes through
- * ClaimStatusChange::apply with the Challenge status, and claimOutstanding gives what a carrier
- * position still owes. The tests check that repeating a challenge while its item is open adds
- * nothing, and how the item's party, balance and claim fields are filled.
+ * ClaimStatusChange::apply with the Challenge status, or through challengeClaim for one payer
+ * position, and claimOutstanding gives what a carrier position still owes. The tests check that
+ * repeating a challenge while its item is open adds nothing, that a resolved item or another
+ * statement's item does not stop a new one, and how the item's party, balance and claim fields
+ * are filled.
  */
 #include "Balances.h"
 #include "BatchProgress.h"
@@ -25,6 +27,12 @@
     std::int64_t addStatement(const QString& chart, const QString& status = QStringLiteral("2"))
     {
         return insert(QStringLiteral("KVSTA"), row({{"Chart Number", chart}, {"Status", status}, {"Statement Type", "S"}}));
+    }
+
+    // Sets every KVWRK row to Resolved, so that no open item remains.
+    void resolveAllItems()
+    {
+        TcpQuery::exec(db(), QStringLiteral("UPDATE KVWRK SET [Status] = '1'"));
     }
 };
 
@@ -64,12 +72,24 @@
     EXPECT_EQ(r.date(QStringLiteral("Follow Up Date")), QDate(2026, 12, 12));
     EXPECT_EQ(r.text(QStringLiteral("Office Notes")), QStringLiteral("Challenged: 12/12/2026 9:30:00 AM"));
 
-    // Once the first item is resolved, a new challenge makes a new item.
-    TcpQuery::exec(db(), QStringLiteral("UPDATE KVWRK SET [Status] = '1'"));
-    // The UPDATE sets every KVWRK row, here only the first item, so no open item remains and this
-    // third challenge adds a second row.
-    EXPECT_NE(CollectionChallenge::challengeStatement(*session, statement), 0);
-    EXPECT_EQ(items().size(), 2);
+    // Once the first item is resolved, a new challenge makes a new open item and leaves the first
+    // one resolved.
+    resolveAllItems();
+    const std::int64_t second = CollectionChallenge::challengeStatement(*session, statement);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(items(), (QList<std::int64_t>{first, second}));
+    EXPECT_EQ(status(first), QStringLiteral("1"));
+    EXPECT_EQ(status(second), QStringLiteral("0"));
+    // The second item stops a repeat in its turn, although a resolved one stands beside it.
+    EXPECT_EQ(CollectionChallenge::challengeStatement(*session, statement), 0);
+
+    // Another statement of the same guarantor is no repeat: it gets an item of its own while the
+    // second item is still open.
+    const std::int64_t other = addStatement(QStringLiteral("GUAR0001"));
+    const std::int64_t third = CollectionChallenge::challengeStatement(*session, other);
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(item(third).integer(QStringLiteral("Statement_Number")), other);
+    EXPECT_EQ(items(), (QList<std::int64_t>{first, second, third}));
 }
 
 TEST_P(CollectionChallengeTest, StatementBalanceIsComputedWhenNotStoredAndNothingIsOwedMakesNoItem)
@@ -77,7 +97,9 @@
     // A stored remainder of 0.0 means nothing is owed, so the challenge answers 0 and writes no
     // item.
     addPatient(QStringLiteral("PAID0001"), QStringLiteral("Paid"), QStringLiteral("Up"), {{"Patient_Remainder_Balance", 0.0}});
-    EXPECT_EQ(CollectionChallenge::challengeStatement(*session, addStatement(QStringLiteral("PAID0001"))), 0);
+    const std::int64_t paid = addStatement(QStringLiteral("PAID0001"));
+    EXPECT_EQ(CollectionChallenge::challengeStatement(*session, paid), 0);
+    EXPECT_TRUE(items().isEmpty());
 
     // No stored remainder: the guarantor's remainder is computed from the charges.
     addPatient(QStringLiteral("NULL0001"), QStringLiteral("Null"), QStringLiteral("Bal"));
@@ -92,7 +114,17 @@
     ASSERT_NE(n, 0);
     // This patient has no stored remainder, so the item's Balance must equal the computed figure.
     EXPECT_EQ(item(n).money(QStringLiteral("Balance")), owed);
-    EXPECT_EQ(items().size(), 1);
+    EXPECT_EQ(items(), (QList<std::int64_t>{n}));
+
+    // The paid-up statement makes an item as soon as its chart owes something, so its 0 above came
+    // from the balance and not from the statement.
+    addCharge(QStringLiteral("PAID0001"), addCase(QStringLiteral("PAID0001")), 25.0,
+              {{"Insurance 1 Responsible", false}, {"Insurance 1 Paid", true}, {"Insurance Category", ""}});
+    const Currency stored = Balances::updatePatientBalances(db(), QStringLiteral("PAID0001"), false).patientRemainder;
+    ASSERT_FALSE(stored.isZero());
+    const std::int64_t later = CollectionChallenge::challengeStatement(*session, paid);
+    ASSERT_NE(later, 0);
+    EXPECT_EQ(item(later).money(QStringLiteral("Balance")), stored);
 }
 
 TEST_P(CollectionChallengeTest, ChallengedClaimPositionBecomesOneInsuranceItemWhenTheCarrierOwes)
@@ -127,12 +159,14 @@
     change.anyFromStatus = true;
     change.toStatus = ClaimStatus::Challenge;
     SilentProgress progress;
-    // Both passes must report the claim as challenged, yet the second pass adds no item.
-    for (int twice = 0; twice < 2; ++twice)
-        EXPECT_EQ(change.apply(*session, ClaimCreation::Mode::Claims, progress).challenged, (QList<std::int64_t>{claim}));
-
-    ASSERT_EQ(items().size(), 1);   // one item: the primary; twice is still once
-    const RowData r = item(items().front());
+    // Both passes must report the claim as challenged, yet only the first one makes an item.
+    EXPECT_EQ(change.apply(*session, ClaimCreation::Mode::Claims, progress).challenged, (QList<std::int64_t>{claim}));
+    const QList<std::int64_t> made = items();
+    ASSERT_EQ(made.size(), 1);   // one item: the primary
+    EXPECT_EQ(change.apply(*session, ClaimCreation::Mode::Claims, progress).challenged, (QList<std::int64_t>{claim}));
+    ASSERT_EQ(items(), made);    // twice is still once, and still the same item
+
+    const RowData r = item(made.front());
     // Only the primary position owes, so the item is an insurance item for that carrier, and its
     // Insurance_Estimate is the 70 outstanding.
     EXPECT_EQ(r.text(QStringLiteral("Responsible Type")), QStringLiteral("I"));
@@ -146,6 +180,21 @@
     EXPECT_EQ(r.text(QStringLiteral("Group Number")), QStringLiteral("GRP-1"));
     EXPECT_EQ(r.text(QStringLiteral("Policy Number")), QStringLiteral("POL-1"));
     EXPECT_TRUE(r.text(QStringLiteral("Office Notes")).startsWith(QStringLiteral("Challenged: ")));
+    // The item is open, and the statement and the guarantor's balance play no part in it.
+    EXPECT_EQ(r.text(QStringLiteral("Status")), QStringLiteral("0"));
+    EXPECT_EQ(r.integer(QStringLiteral("Statement_Number")), 0);
+    EXPECT_EQ(r.money(QStringLiteral("Balance")), Currency());
+
+    // While the item is open, position 1 is a repeat; position 2 owes nothing.
+    EXPECT_EQ(CollectionChallenge::challengeClaim(*session, claim, 1), 0);
+    EXPECT_EQ(CollectionChallenge::challengeClaim(*session, claim, 2), 0);
+    // Once it is resolved, position 1 makes a new item and position 2 still makes none.
+    resolveAllItems();
+    const std::int64_t again = CollectionChallenge::challengeClaim(*session, claim, 1);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(status(again), QStringLiteral("0"));
+    EXPECT_EQ(CollectionChallenge::challengeClaim(*session, claim, 2), 0);
+    EXPECT_EQ(items(), (QList<std::int64_t>{made.front(), again}));
 }
 
 // Instantiates the suite once per database engine.
